The exit code of bench_model can't be trusted. The load and materials tasks print "at least 40" MB/s, and load also prints "at most 4" times the file, but missing these bounds is neither marked nor turned into exit code 1. A ratio that is not a number passes its bound. If a child dies before it sends its result, or can't be started, the program hangs instead of failing. A misspelt task name is ignored. All of these cases should end with exit code 1. Failures and unknown names should give a reason on stderr, and an unknown name should stop the run before anything is measured.

The comment at the top promises exit code 1 when a bound is missed, and a script that runs this benchmark has little else to go by. So I want code 0 to mean one thing: everything that was asked for has been measured, and it has kept its bounds. The present code breaks that in four ways, and I treat them as one problem because each of them hides a failure from whoever reads the exit code.

The first way is the plainest. `AtMost` is the only place that sets `missed`, yet the line that `MeasureLoad` prints has its bounds written into the format string as "(at least 40)" and "(at most 4)". The comment above it even says that they don't set `missed`. The line that reports each shape of materials has the same literal "(at least 40)". These figures look like checks, but they are only text.

The example in the load comment shows the effect. A peak of 400 MiB over a file of 100 MB is 400 * 1.048576 / 100, which prints as 4.19. Today the line reads "4.19 times the file (at most 4)" and `missed` stays false. With the change it reads "4.19 times the file (at most 4: MISSED)" and `missed` becomes true. A rate of 31 MB/s likewise changes from "31 MB/s (at least 40)" to "31 MB/s (at least 40: MISSED)".

I could push these values through `AtMost`, but it formats the bound with the same format as the value, and it puts the bound directly behind the number. The load line would then read "3.10 (at most 4.00) times the file", and a lower bound would still need a twin function. Instead I take the decision itself out into `Verdict`, which records a miss and returns either an empty string or ": MISSED". Each line can then place it directly behind its own bound, and a line whose bounds are kept prints exactly what it prints today.

The rate of 40 MB/s is asked for in two places, so a small `RateText` holds that number once and produces the whole phrase. The comparison uses the exact value while the output is rounded, so 39.7 prints as "40 MB/s (at least 40: MISSED)". That looks odd but is correct. `AtMost` already behaves this way with its one decimal, and I prefer it to judging a rounded figure.

While moving the comparison I also turn it around. `value > bound` is false when the value is not a number, so a ratio of 0 / 0 counts as kept today. `Verdict(value <= bound)` is false for such a value, so it is reported as missed. For ordinary numbers the two forms agree, and a value equal to its bound still passes.

The second problem is in `InChild`. The comment near its end says that a child which fails sends no `Measure` and that the program then exits with 1. That doesn't happen. The parent calls `read` while its own copy of `pipe_[1]` is still open, and `read` on an empty pipe reports the end of the data only once no process holds a write end. The parent therefore waits for itself, forever.

A concrete case is the read of the JSON file in the load task. If `mdf_ReadModelFile` returns null, the child calls `std::exit(1)` without writing anything. Under the present lines the parent blocks in `read` and never reaches `wait`. If the parent closes `pipe_[1]` first, `read` returns 0 as soon as the child is gone, and 0 differs from `sizeof measure`, so the program ends with code 1 as the comment intends. A child that is killed by a signal, for instance because memory runs out, takes the same path.

A failed `fork` ends in the same hang. It returns -1, which is not 0, so the parent goes on to read from a pipe that has no other user. That is why I keep the return value and test it for an error before the branch. Having the process id also lets me use `waitpid` on exactly that child and look at its status.

A timeout around `read` would be another way out of the hang, but any limit would be a guess about how long a slow machine may take. Closing the unused end needs no guess and gives an answer the moment the child ends. The child closes its unused read end too, which isn't needed for the fix but leaves each process with only the end that it uses.

Once the failure path works, another effect of `fork` matters. The child inherits whatever is still in the buffer of `stdout`, and a child that leaves through `std::exit` flushes it. With the output sent to a file, lines of earlier tasks could then appear twice. Flushing `stdout` just before `fork` leaves the child nothing to repeat, and a child that succeeds is unaffected because it leaves through `_exit`.

An exit code of 1 that comes without a word is hard to act on, so `GiveUp` writes a reason to stderr and exits with 1. The parent says whether the child was ended by a signal, and by which one, or with which code it ended. The load child names the file that it could not read back. That file stays on disk in this case, as the program ends before the `std::remove` behind the load line, and I think that is useful for finding out why the read failed.

The last gap is in `main`, where the comment states that unknown names are ignored. A call with `laod` alone matches nothing in the table, so it measures nothing and misses no bound. I check all arguments before the first task starts, so that a wrong name in second place doesn't first cost a full measurement of the one before it. The message lists the names from the table itself, so it can't go out of date. Correct names, repeated names and a call without arguments behave as before.

For a check, I would make the load child fail on purpose and confirm that the program ends with code 1 and a message instead of waiting. I would also raise the least rate to an absurd value and expect ": MISSED" together with code 1, and I would pass a misspelt name and expect no measurement at all. One consequence should be expected: the rates are computed from wall-clock seconds, so on a busy machine these bounds can now fail a run that passed before. The comment at the top already warns about bounds of time, and I keep that warning.

@@ -1,7 +1,8 @@
 // Times and peak memory of whole tasks, each in a process of its own:
 //     bench_model [TASK ...]
 // Tasks: load, rss, instances, surface, materials, sections, conditions, contact; all of them without an
-// argument. The exit code is 1 when a bound is missed; those of time may be on a machine that is busy.
+// argument. The exit code is 1 when a bound is missed, when a task fails and when an argument names no task.
+// Bounds of time may be missed on a machine that is busy.
 #include "deck/oif_Writer.h"
 #include "model_file/mdf_ModelFile.h"
 #include "store_interface/records/conditions/kbcC_MotionBCs.h"
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -39,9 +43,14 @@
     double moreMiB = 0.0; ///< peak of the task, beyond what was in memory before
 };
 
-// Set by AtMost as soon as any value exceeds its bound, and never cleared; main turns it into exit
-// code 1.
+// Set by Verdict as soon as any bound is missed, and never cleared; main turns it into exit code 1.
 bool missed = false;
+
+/// What to print right behind a bound: nothing when it is kept, else that it is missed.
+const char* Verdict(bool kept) {
+    missed = missed || !kept;
+    return kept ? "" : ": MISSED";
+}
 
 /// The value and its bound, as text.
 std::string AtMost(double value, double bound, const char* format = "%.1f") {
@@ -50,10 +59,19 @@
     std::string shown = text;
     std::snprintf(text, sizeof text, format, bound);
     // A value equal to its bound passes. With bound 12, "12.0 (at most 12.0)" passes and 12.5
-    // prints "12.5 (at most 12.0: MISSED)".
-    shown.append(" (at most ").append(text).append(value > bound ? ": MISSED)" : ")");
-    missed = missed || value > bound;
+    // prints "12.5 (at most 12.0: MISSED)". A ratio that is not a number, such as 0 / 0, is not
+    // <= its bound and so misses it.
+    shown.append(" (at most ").append(text).append(Verdict(value <= bound)).append(")");
     return shown;
+}
+
+/// A rate in MB/s and the least that is asked of reading and writing alike, as text.
+std::string RateText(double rate) {
+    constexpr double least = 40.0;
+    char text[64];
+    // For example, 52 gives "52 MB/s (at least 40)" and 31 gives "31 MB/s (at least 40: MISSED)".
+    std::snprintf(text, sizeof text, "%.0f MB/s (at least %.0f%s)", rate, least, Verdict(rate >= least));
+    return text;
 }
 
 // Reads the second field of statm, which counts resident pages, and multiplies it by the page
@@ -77,13 +95,32 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-/// Runs the task in a child; `prepare` there first, untimed.
+/// Ends this process, be it the parent or a child, with code 1 and the reason on stderr.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "bench_model: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+/// How a child ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs the task in a child; `prepare` there first, untimed. A child that ends without a result ends the
+/// whole program.
 Measure InChild(const std::function<std::function<void()>()>& prepare) {
     int pipe_[2];
-    // A pipe that can't be made ends the whole program with code 1.
-    if (pipe(pipe_) != 0) std::exit(1);
+    // A pipe or a child that can't be made ends the whole program with code 1.
+    if (pipe(pipe_) != 0) GiveUp(std::string("can't make a pipe: ") + std::strerror(errno));
+    // The child inherits what is still in the buffer, and would print it a second time if it ended
+    // with std::exit.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) GiveUp(std::string("can't start a child: ") + std::strerror(errno));
     // Only the child sees 0 here; the parent goes on to the read below.
-    if (fork() == 0) {
+    if (child == 0) {
+        close(pipe_[0]);
         const std::function<void()> task = prepare();
         ForgetPeak();
         const double before = ResidentMiB();
@@ -106,15 +143,17 @@
         _exit(0);
     }
     Measure measure;
-    // Reads before waiting, so the parent takes the result while the child is ending. Both ends
-    // are closed only after the child has been reaped.
+    // From here on only the child can write to the pipe. If the parent kept its own end open, the
+    // read below would wait forever for a child that ended without a result.
+    close(pipe_[1]);
+    // Reads before waiting, so the parent takes the result while the child is ending.
     const auto got = read(pipe_[0], &measure, sizeof measure);
-    wait(nullptr);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(pipe_[0]);
-    close(pipe_[1]);
     // A child that failed, for example because a read of the model ended it with exit(1), sends no
-    // Measure, and the whole program then exits with 1.
-    if (got != sizeof measure) std::exit(1);
+    // Measure: read then returns 0, and the whole program exits with 1.
+    if (got != sizeof measure) GiveUp("a child " + Ending(status) + " and sent no result");
     return measure;
 }
 
@@ -207,14 +246,18 @@
         return [&] {
             mdf_Report report;
             // A failed read ends the child without a result, and InChild then ends the program.
-            if (mdf_ReadModelFile(path, report) == nullptr) std::exit(1);
+            if (mdf_ReadModelFile(path, report) == nullptr) {
+                GiveUp(std::string("load: can't read back ") + path);
+            }
         };
     });
     // Multiplying by 1.048576 turns MiB into MB, so a 400 MiB peak over a 100 MB file reads as
-    // 4.19 times. The bounds in this line are only printed; they don't set missed.
-    std::printf(
-        "load: %.0f MB in %.2f s, %.0f MB/s (at least 40); peak %.0f MiB, %.2f times the file (at most 4)\n",
-        megabytes, load.seconds, megabytes / load.seconds, load.peakMiB, load.peakMiB * 1.048576 / megabytes);
+    // 4.19 times, which misses the bound of 4.
+    const double timesTheFile = load.peakMiB * 1.048576 / megabytes;
+    constexpr double mostTimes = 4.0;
+    std::printf("load: %.0f MB in %.2f s, %s; peak %.0f MiB, %.2f times the file (at most %.0f%s)\n",
+                megabytes, load.seconds, RateText(megabytes / load.seconds).c_str(), load.peakMiB,
+                timesTheFile, mostTimes, Verdict(timesTheFile <= mostTimes));
     std::remove(path);
 }
 
@@ -351,8 +394,8 @@
         std::ifstream deck("bench_model.inp", std::ios::ate | std::ios::binary);
         const double megabytes = static_cast<double>(deck.tellg()) / 1e6;
         rate[i] = megabytes / write.seconds;
-        std::printf("%d materials of ten options with %d rows: %.0f MB in %.2f s, %.0f MB/s (at least 40)\n",
-                    materials, rows, megabytes, write.seconds, rate[i]);
+        std::printf("%d materials of ten options with %d rows: %.0f MB in %.2f s, %s\n", materials, rows,
+                    megabytes, write.seconds, RateText(rate[i]).c_str());
     }
     // The ratio of the two rates is the time per byte with long tables over that with short ones.
     // For example, 50 MB/s against 45 MB/s gives 1.11, which passes 1.2.
@@ -623,8 +666,20 @@
                                                         {"sections", MeasureSections},
                                                         {"conditions", MeasureConditions},
                                                         {"contact", MeasureContact}};
-    // Tasks run in the order of this table, whatever the order of the arguments. Unknown names are
-    // ignored, and a name given twice runs once.
+    // An argument that names no task ends the program before anything is measured. Otherwise a
+    // misspelt name would measure nothing and still give exit code 0.
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        bool known = false;
+        std::string names;
+        for (const auto& [name, task] : tasks) {
+            known = known || given == name;
+            names.append(" ").append(name);
+        }
+        if (!known) GiveUp("there is no task \"" + given + "\"; the tasks are:" + names);
+    }
+    // Tasks run in the order of this table, whatever the order of the arguments. A name given twice
+    // runs once.
     for (const auto& [name, task] : tasks) {
         bool wanted = argc == 1;
         for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == name;
